The model file fuzz target stages each input as a merge but throws that stage away, so merging a file into an open document is never exercised. Faults in adding layers, objects and named entries to a document that already has some go unfound. Once an input has been opened, the target should also merge that same file into the resulting document, inside a command as the program does it. It should check that objects, named views and construction planes double while layers and viewports keep their number, then draw the result. Inputs refused as a merge skip this step.

The target calls StageModelFile with merging set to 1, checks that a stage is handed out exactly when the answer is 1, and then passes the stage to DiscardModelStage. That covers the reading half of a merge and the freeing of an unused stage. The other half, CommitModelStage on a merge stage, never runs here.

That half has work of its own. By its contract, CommitModelStage offsets the file's layer indices by the layers already in the document, makes no viewports, and draws each object as it is added. An Open starts from an emptied document, so its offset is always zero. A fault in the offset, or in MergeLayers folding the added layers back, therefore cannot show up in this target today.

The natural document to merge into is the one just opened from the same input, because the result is then known exactly. A merge adds the same objects, named views and named construction planes a second time, and the reader does not test those names for uniqueness. The added layers all carry names that the table already has, so MergeLayers folds each of them away, and the viewports are passed over. Merging into some fixed document would need a second input and would give a weaker expectation for the layers.

Take an input that opens with 3 objects, 2 layers, 1 named view, no named construction plane and 3 viewports. Under the present lines its merge stage is discarded, and the run ends after ZoomExtentsAll with those counts. Under the new lines the merge has to leave 6 objects, 2 layers, 2 named views, no construction plane and 3 viewports, and any other result aborts. If the input has two layers with the same name, both added copies match a name in the first 2 entries, so the layer count is still 2.

With MergingFile set to 1, objects join through CreateHeader, which records them in the running command's created list. Calling the commit straight from the fuzz entry point would do that with no command running. I could call BeginUndoRecord and EndUndoRecord myself, but RunCommand already supplies that bracket and also sets CurrentCommand. So I register a small handler, MergeInput, and let RunCommand run it. A COMMANDPROC takes no arguments, so the path reaches the handler through MergeSource.

The counts are compared inside the handler, directly after MergeLayers. The repair step that follows a command can add a "Default" layer or correct an object's layer index, and comparing after RunCommand returns could hide a wrong index. The layer index loop that already follows the open is exactly the test I need here as well, so it becomes CheckObjectLayers and both places call it. Its condition does not change: a negative index aborts, and so does an index at or past LayerCount() when the table has entries.

I considered keeping the first merge stage alive and committing it later instead of reading the file again. That would hold two stages at once and carry one of them across EmptyDocument, which the program itself probably never does. Staging the file again is simpler, and it also checks that staging leaves a document with contents alone, since the counts are compared before the commit. The second answer must be 1, because the same bytes were accepted with the same merging argument earlier in the run.

A file may be good for Open and still be refused as a merge, or the other way round, and I do not want to assert a relation that no contract states. The merge step therefore runs only when the first merge staging answered 1, and it is reached only after the open has succeeded. An input that Open refuses still returns early, as it does now. MergeInput clears MergeSource when it finishes, so a RunCommand that returned without running the handler would abort instead of passing quietly.

The merge goes last, after the existing zoom and paint. The write-back check and the first painting therefore still see the document exactly as it was opened. After the merge I let the main loop go idle, zoom to the extents again and paint again, so that the doubled document is drawn too. The undo record left by the merge should go with the next EmptyDocument or at shutdown, so it should not build up from one input to the next.

The cost is one more read of each accepted input plus the drawing of twice the objects, so large inputs run slower. I accept that, because the path is otherwise untested here. The cases worth having in the corpus are a file with several layers, one with a repeated layer name, one with named views and planes, and one with no layers at all. For the last, the table must have the same size after the merge as before it, even if opening the file or the command bracket put a default entry there.

@@ -4,6 +4,9 @@
 // document, its viewports are made and painted, and the view is zoomed to
 // the objects and painted again, so that faults of drawing what a file
 // holds are found too.  A document read must write back and read again.
+// Last the same file is merged into the document it made, inside a command
+// as Merge does it: objects and named entries double, the layers fold into
+// those of the same names, the viewports stay; the result is painted too.
 #include "core/command.h"
 #include "core/globals.h"
 #include "document/layer.h"
@@ -43,6 +46,37 @@
     return c;
 }
 
+// Every object is on a layer of the table, when the table has any.
+void CheckObjectLayers()
+{
+    for (HEADER* h = FirstHeader; h; h = h->next)
+        if (h->layer < 0 || (LayerCount() > 0 && h->layer >= LayerCount())) abort();
+}
+
+// The file MergeInput reads; null again once it is merged.
+const char* MergeSource = nullptr;
+
+// Command handler: merges MergeSource, which staged as a merge before, into
+// the document opened from the same file.
+int MergeInput()
+{
+    const Counts opened = Count();
+    MODELSTAGE* stage = nullptr;
+    if (StageModelFile(MergeSource, 1, &stage) != 1) abort();
+    if (!(Count() == opened)) abort();
+    MergingFile = 1;
+    CommitModelStage(stage);
+    MergingFile = 0;
+    MergeLayers(opened.layers);
+    // Checked here: the repair step after the command could hide a fault.
+    const Counts doubled{2 * opened.objects, opened.layers, 2 * opened.views,
+                         2 * opened.cplanes, opened.viewports};
+    if (!(Count() == doubled)) abort();
+    CheckObjectLayers();
+    MergeSource = nullptr;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +91,7 @@
     MODELSTAGE* merged = nullptr;
     const int merge = StageModelFile(in.c_str(), 1, &merged);
     if ((merge == 1) != (merged != nullptr)) abort();
-    DiscardModelStage(merged);
+    DiscardModelStage(merged);  // the merge itself comes last
     MODELSTAGE* stage = nullptr;
     const int staged = StageModelFile(in.c_str(), 0, &stage);
     if ((staged == 1) != (stage != nullptr)) abort();
@@ -75,8 +109,7 @@
     else
         CreateDefaultViewports();
     RunUntilIdle();
-    for (HEADER* h = FirstHeader; h; h = h->next)
-        if (h->layer < 0 || (LayerCount() > 0 && h->layer >= LayerCount())) abort();
+    CheckObjectLayers();
 
     // What was read is written whole and reads again.
     if (WriteModelFile(out.c_str(), 0) != 1) abort();
@@ -86,6 +119,18 @@
 
     ZoomExtentsAll();
     RunUntilIdle();
+
+    // Merge's commit, run as a command so that the objects join its record.
+    if (merge == 1) {
+        static COMMAND* const command = RegisterCommand("FuzzMergeInput", MergeInput);
+        if (!command) abort();
+        MergeSource = in.c_str();
+        RunCommand(command);
+        if (MergeSource) abort();  // the handler must have run
+        RunUntilIdle();
+        ZoomExtentsAll();
+        RunUntilIdle();
+    }
     remove(in.c_str());
     remove(out.c_str());
     return 0;
